In the notification for new alerts, each line is cut at its end when it is too long, and the end holds the important part. With long shop addresses, the first line loses the last alert count and the total number of shops. With long titles, an alert line that has both an old and a new value can lose the new value, or the whole change. Such lines should stay within their present length limits and still show every count, the shop total and both values, with long texts shortened instead. Lines that already fit must stay as they are.

`NotificationOf` builds the shop line and each alert line of the body in full and then passes it to `NotificationSafe`, which keeps at most a given number of characters and marks the cut with an ellipsis. The shop line gets a limit of 160, and the alert lines use the default, which is 120. The cut always falls at the end of the line, and in both kinds of line the end is what the user most needs to read.

The shop line puts the long, least informative text first in each entry: the shop key, then its count in brackets, then the next shop, and the total such as "等 5 个店铺" last of all. Take five shops with one alert each, where the three named keys have 60 characters each. Each count "（1 条）" takes 5 characters, the two "、" take 2 and the total takes 8, so the line has 205 characters. The cut at 160 falls inside the third key, so the third count and the total both disappear, and the line looks as if only three shops had alerts.

The alert line has the same weakness. It starts with the kind and the title, and the change "：before → after" comes last. For a title change with a title, an old value and a new value of 60 characters each, the text "标题变更 " plus the title takes 65 characters, the colon makes 66, and the old value brings it to 126. That is already past 120, so neither the arrow nor the new value is ever displayed. A price alert with a title of 130 characters loses both prices for the same reason.

Raising the limits would only move the point where this happens, and the header promises short lines for the notification body. Putting the counts and the change first would alter the wording of lines that read well today. I therefore keep the limits and the order, and shorten the variable texts before the line is assembled. The fixed pieces, meaning the counts, the separators, the total and the arrow, then always have their room.

Two small helpers do this. `Shortened` returns a text as it is when it fits, and otherwise its start plus an ellipsis, with the ellipsis counted in the limit. `ShareOut` fits several texts into one common room. Each text may take either an even share of the remaining room or whatever the later texts would leave if they stayed uncut, whichever is larger. This second choice matters: one long key beside two short ones is not cut to a third of the room when the short ones need less, and a set of texts that fits as a whole comes back unchanged.

For the shop line, I join the counts with the same separator that the keys use, so the size of that string plus the size of the total is exactly the fixed part of the line. In the example this is 15 + 2 + 8 = 25, which leaves 135 characters for three keys. Each key gets 45, made of 44 characters of its own and the ellipsis. The finished line has exactly 160 characters and still ends with the third count and "等 5 个店铺".

For an alert with both sides, the kind and title give way first, because the change is the news. They should not vanish entirely, though, or the user could not tell which item is meant, so they keep up to 40 characters. Only when that is not enough do the two sides share the rest. In the title example the head shrinks from 65 to 40 characters, the colon and arrow take 4, and the remaining 76 are split into 38 for each side, which makes 120 in total. In the price example both prices stay whole and the title is shortened.

`AlertLine` is declared in the header and promises the whole alert in one line, so its result must not change. I move its body into `AlertLineWithin`, which takes the limit, and let `AlertLine` call it with the largest `qsizetype`. With that limit neither the head nor the sides are shortened. I prefer this to a second copy of the title fallback and the arrow rule, because two copies could drift apart.

Lines without both sides are returned whole by `AlertLineWithin` and are still cut by `NotificationSafe`. For a new item or a failed run the end of the line is just the rest of a title or of a message, so cutting there loses nothing of greater importance. This also keeps those lines exactly as they are now. The comment on the function says so, since its name could otherwise suggest a limit for every line.

`NotificationSafe` stays around the finished shop line and every finished alert line, because it also escapes markup characters and blanks control characters. Shortening has to come before it: cutting escaped text could split an entity such as `&amp;`. According to its declaration the limit applies to the characters of the text, so a line that I have already fitted should pass without a second cut. I now name both limits as constants and pass them explicitly, so that the fitting and the final call cannot disagree.

A few edge cases remain. An empty batch gives empty lists, so `ShareOut` does not loop and never divides by zero. `Shortened` drops a high surrogate at the cut, so it does not leave half a character before the ellipsis. The counts are now formatted on their own instead of in a second `arg` call after the key, so a percent marker inside a key could no longer be mistaken for the count's place. Shop keys are an address scheme plus a host, so I do not expect that to occur in practice.

A test should pin the five-shop example: the first body line has 160 characters, contains three counts and ends with the total. Another should use the title change with three 60-character texts and check that the line has 120 characters and contains the arrow followed by the start of the new value. A third should combine one long key with two short ones whose line still fits, and expect it unchanged. Finally, `AlertLine` called directly with the long title change should still return all of its text without an ellipsis.

@@ -1,13 +1,16 @@
 /*
  * Turns watch results and alerts into the window's Chinese texts: outcome words, alert kind
- * labels, times, an alert as one line, and the notification for a batch of alerts. AlertLine
+ * labels, times, an alert as one line, and the notification for a batch of alerts. AlertLineWithin
  * builds each alert's line, and NotificationOf combines a per-shop count line with the first few
- * alert lines.
+ * alert lines. Where such a line is too long, the shop keys, titles and cells in it are shortened,
+ * so that the counts and both sides of a change stay readable.
  */
 #include "gui/watch/AlertTexts.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +24,40 @@
 // Shops named in the notification's first line; with more, the line gives the total number of
 // shops.
 constexpr std::size_t kShownShops = 3;
+// The longest lines of the body, in characters before escaping.
+constexpr int kShopLineChars = 160;
+constexpr int kAlertLineChars = 120;
+// An alert's kind and title keep up to this many characters, however long the change after them is.
+constexpr qsizetype kLeastHeadChars = 40;
+constexpr qsizetype kArrowChars = 4;  // "：" and " → "
+
+// The text itself when it fits maxChars (at least 1); otherwise its start and an ellipsis, together
+// at most maxChars.
+QString Shortened(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    qsizetype kept = maxChars - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;  // no half of a surrogate pair before the ellipsis
+    }
+    return text.left(kept) + QChar(u'…');
+}
+
+// Shortens the texts to at most room characters together. Each may take an even share of the room
+// left, or more where the texts after it need less; texts that fit together stay as they are.
+QStringList ShareOut(QStringList texts, qsizetype room) {
+    qsizetype later = 0;  // what the texts after the current one take uncut
+    for (const QString& text : texts) {
+        later += text.size();
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        later -= texts[i].size();
+        texts[i] = Shortened(texts[i], std::max(room / (texts.size() - i), room - later));
+        room -= texts[i].size();
+    }
+    return texts;
+}
 
 // The length is passed explicitly, so the view need not end in a null character.
 QString Utf8(std::string_view text) {
@@ -59,7 +96,12 @@
     return QDateTime::fromSecsSinceEpoch(unixSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-QString AlertLine(const watch::Alert& alert) {
+namespace {
+
+// An alert as one line. With both sides of a change present, the line has at most maxChars
+// characters: the kind and title give way first, down to kLeastHeadChars, then the two sides.
+// A line without both sides is returned whole.
+QString AlertLineWithin(const watch::Alert& alert, qsizetype maxChars) {
     QString line = KindText(alert.kind);
     const QString title = FromGbk(alert.title).simplified();
     // A blank title, after whitespace is collapsed, falls back to the item id; with neither, the
@@ -74,11 +116,20 @@
     // The arrow appears only when both sides are present, for example before "199" and after "149"
     // gives "：199 → 149".
     if (!before.isEmpty() && !after.isEmpty()) {
-        line += QStringLiteral("：%1 → %2").arg(before, after);
+        const qsizetype sides = before.size() + after.size();
+        line = Shortened(line, std::max(kLeastHeadChars, maxChars - kArrowChars - sides));
+        const QStringList shown = ShareOut({before, after}, maxChars - kArrowChars - line.size());
+        line += QStringLiteral("：%1 → %2").arg(shown[0], shown[1]);
     } else if (alert.itemId.empty() && !after.isEmpty()) {
         line += QStringLiteral("：") + after;  // a failed run: why
     }
     return line;
+}
+
+}  // namespace
+
+QString AlertLine(const watch::Alert& alert) {
+    return AlertLineWithin(alert, std::numeric_limits<qsizetype>::max());
 }
 
 Notification NotificationOf(const std::vector<watch::Alert>& alerts) {
@@ -94,19 +145,25 @@
         }
     }
     QStringList named;
+    QStringList counts;
     for (std::size_t s = 0; s < shops.size() && s < kShownShops; ++s) {
-        named << QStringLiteral("%1（%2 条）").arg(FromGbk(shops[s])).arg(perShop[shops[s]]);
+        named << FromGbk(shops[s]);
+        counts << QStringLiteral("（%1 条）").arg(perShop[shops[s]]);
     }
-    QString shopLine = named.join(QStringLiteral("、"));
     // With 5 shops, 3 are named and the line ends "等 5 个店铺": the total, not the remainder.
+    QString total;
     if (shops.size() > kShownShops) {
-        shopLine += QStringLiteral(" 等 %1 个店铺").arg(shops.size());
+        total = QStringLiteral(" 等 %1 个店铺").arg(shops.size());
     }
-    // The shop line is passed an explicit limit of 160; the alert lines use NotificationSafe's
-    // default.
-    QStringList lines{NotificationSafe(shopLine, 160)};
+    // The counts, the separators and the total keep their room; the shop keys share the rest.
+    const QString separator = QStringLiteral("、");
+    named = ShareOut(named, kShopLineChars - counts.join(separator).size() - total.size());
+    for (qsizetype s = 0; s < named.size(); ++s) {
+        named[s] += counts[s];
+    }
+    QStringList lines{NotificationSafe(named.join(separator) + total, kShopLineChars)};
     for (std::size_t a = 0; a < alerts.size() && a < kShownAlerts; ++a) {
-        lines << NotificationSafe(AlertLine(alerts[a]));
+        lines << NotificationSafe(AlertLineWithin(alerts[a], kAlertLineChars), kAlertLineChars);
     }
     // With 5 alerts, 3 lines are shown and the last line reads "另有 2 条".
     if (alerts.size() > kShownAlerts) {
